The window source rectangle tests only ever use a 64 x 64 texture. A helper that measured a vertical edge against the texture's width, or a horizontal one against its height, would still pass. Please cover setWindowSourceRect and cropWindow on a texture whose width and height differ: the texels shown, the resulting size, the centre or on-screen placement, and the refusal of top and bottom margins that are too large for the height. The existing 64 x 64 cases must keep their checks, and the existing crop case should check the texture coordinates at all four corners of the window.

The fixture's SetUp makes a 64 x 64 texture and gives it to m_window at the texture's full size, and every test that uses m_window inherits that. Because both sides are 64, any calculation that takes the width where it should take the height gives the same number. The tests therefore say nothing about whether the two helpers keep the sides apart, although that is the arithmetic they most need to get right.

A concrete case shows the gap. In the present test for odd edges, the bottom edge 41 is taken as 42, and the expected coordinate is 42 / 64 = 0.65625. An implementation that divides by the width also produces 0.65625. On a 128 x 32 texture, a bottom edge of 22 should give 22 / 32 = 0.6875, while dividing by the width gives 22 / 128 = 0.171875. A tolerance of 1e-6 separates those two results easily.

Margins have the same blind spot. cropWindow takes its right and bottom arguments as distances from the far edges, so it needs the texture's width for one and its height for the other. With both equal to 64, the kept part ends at 54 and 44 in the present crop test whichever side is used. On a texture 32 texels high, a top margin of 20 and a bottom margin of 20 leave a bottom edge of 12, which lies above 20, so the call must be refused. If the width 128 were used by mistake, the bottom edge would be 108 and the crop would go through.

I want a 128 x 32 texture for the additional cases. Both sides are powers of two, like the present 64, so the coordinates I expect are exact binary fractions and a rounding quirk is unlikely to hide behind the choice. The sides differ by a factor of four, so an exchange of the two cannot slip under a tolerance. One wide texture is enough, because an exchange in either direction changes at least one of the checked coordinates.

The fixture has to make its texture size a choice. I move the creation of the texture and the call to m_window.Init into a ShowTexture function that takes a width and a height, and SetUp calls it with 64 and 64. The present tests then start from exactly the state they have now, including the position away from the origin. A small fixture derived from WindowSourceRectTest overrides SetUp and asks for 128 x 32.

The alternative is to call ShowTexture a second time at the start of each wide test. That would run Init twice on the same window, and the tests would then depend on what a second Init resets, which is not their subject. Turning the whole suite into parameterised tests is another option, but the present cases carry literal texel values chosen for 64, and computing them from a parameter would make them harder to read. The derived fixture avoids both problems.

WhereDrawn also has to change, because it divides tx and ty by a literal 64. For the wide texture, texel 108 would come out as 108 / 64 = 1.6875 instead of 108 / 128 = 0.84375, and texel row 24 as 0.375 instead of 0.75. The helper would then report wrong places for a correct window. I take the divisors from m_texture->GetSize(), which reports the pixels of the top level, so for the square texture the result stays the same. The comment that uses texel 32 as the middle now has to say that it speaks of the 64 x 64 texture.

The expected size and the four corner coordinates are written out in the odd-edge test, and the crop test repeats the size check with only corners 1 and 2. The wide cases need the same checks again, so I put them in one function, ExpectShows, which takes the texel rectangle the window should show. It compares the window's size with pixelSizeToWorld of the rectangle's width and height, and it compares each corner with the edges divided by the texture's own width and height. The corner order bottom-left, top-left, bottom-right, top-right and the tolerances stay as they are.

For the odd-edge test, this keeps the same checks: the rectangle 4, 6, 34, 42 gives a size of 30 x 36 and the same four coordinate pairs. For the crop test, the rectangle 4, 8, 54, 44 gives the size 50 x 36 and the same values for corners 1 and 2, and corners 0 and 3 are now checked as well. A crop that updated only two of the corners would draw a distorted picture, so this is a useful sharpening. The placement checks that follow in that test stay untouched.

The first wide case calls setWindowSourceRect with 5, 3, 97, 21. The edges are all odd, so they are taken as 6, 4, 98, 22, and the window should be 92 x 18 texels in size. The centre must stay, as in the square case. There I prefer EXPECT_NEAR with 1e-6 to EXPECT_FLOAT_EQ: the float comparison allows only a few units in the last place, and a wide window starting at x = -0.2 has its centre closer to zero, where that allowance shrinks while the rounding of the additions does not.

The second wide case crops 10, 4, 20, 8. The right edge is 128 - 20 = 108 and the bottom edge is 32 - 8 = 24, so the kept part is 98 x 20. I record where texel (108, 24) is drawn before the crop and compare it afterwards with the same 1e-5 tolerance the square test uses. Since ExpectShows already fixes the size and the shown range, one point that has not moved is enough to fix the whole window. I use even margins on purpose, because how an odd right or bottom margin is rounded is a separate question that the header leaves open.

The third wide case is the refusal. It crops 0, 20, 0, 20, expects false, compares the state with a copy taken beforehand through ExpectUnchanged, and expects exactly one error from "utils2". The existing refusal test for cropWindow uses only left and right margins, so this also covers the vertical direction for that function. I leave out a rectangle of zero width or height, because the header speaks only of one turned inside out and the test should not settle that point by accident.

The cases rest on what the header promises: a pixel rectangle of the window's texture, odd edges moved up to even, size taken about the centre, and a crop that does not move the visible part. The implementation probably works out the texture's pixel size from the window's world size, since a window without a size is refused, and these checks hold whether it does that or asks the texture. The opening comment of the file should also say why two texture shapes are used, so that nobody later merges the wide cases back into the square ones.

@@ -3,7 +3,8 @@
  * setWindowSourceRect takes the edges of a texel rectangle and keeps the window's centre, while
  * cropWindow takes margins to cut off and keeps the remaining texels where they were on the
  * screen. Both change size and corner coordinates together. Refused input returns false, logs an
- * error and leaves the window as it was.
+ * error and leaves the window as it was. Both are tried on a square texture and on a wide one, as
+ * only the wide one shows whether the texture's width and height are kept apart.
  */
 #include "Engine/dev/gui/cWindow.h"
 #include "Engine/dev/gui/windowSourceRect.h"
@@ -15,10 +16,12 @@
 
 class WindowSourceRectTest : public ::testing::Test {
 protected:
-    // A window showing a 64 x 64 texture whole, at its full size.
-    void SetUp() override
+    void SetUp() override { ShowTexture(64, 64); }
+
+    // Makes a texture of width x height texels and a window showing it whole, at its full size.
+    void ShowTexture(int width, int height)
     {
-        m_texture = m_gui.MakeTexture(64, 64, [](int, int) { return 0xFFFFFFFFu; });
+        m_texture = m_gui.MakeTexture(width, height, [](int, int) { return 0xFFFFFFFFu; });
         // A position away from the origin makes an error in the placement visible.
         m_window.Init(1, 1, m_texture, {-0.2f, 0.3f}, m_texture->GetWorldSize());
     }
@@ -30,11 +33,12 @@
         const Vec2 size = *m_window.GetSize();
         const Vec2 uvTopLeft = *m_window.GetCornerUV(1);
         const Vec2 uvBottomRight = *m_window.GetCornerUV(2);
+        const Vec2 texels = m_texture->GetSize();
         // The share of the way across the shown range is scaled by the window's size. With the
-        // whole texture shown, texel 32 gives 0.5, the middle. The shown range must not be empty,
-        // as it is the divisor.
-        const float fx = (tx / 64.0f - uvTopLeft.x) / (uvBottomRight.x - uvTopLeft.x);
-        const float fy = (ty / 64.0f - uvTopLeft.y) / (uvBottomRight.y - uvTopLeft.y);
+        // whole 64 x 64 texture shown, texel 32 gives 0.5, the middle. The shown range must not be
+        // empty, as it is the divisor.
+        const float fx = (tx / texels.x - uvTopLeft.x) / (uvBottomRight.x - uvTopLeft.x);
+        const float fy = (ty / texels.y - uvTopLeft.y) / (uvBottomRight.y - uvTopLeft.y);
         return {pos.x + fx * size.x, pos.y - fy * size.y};
     }
 
@@ -51,6 +55,22 @@
         }
     }
 
+    // The window shows the texels between these edges, and has their size.
+    void ExpectShows(int left, int top, int right, int bottom)
+    {
+        const Vec2 size = pixelSizeToWorld(right - left, bottom - top);
+        EXPECT_FLOAT_EQ(m_window.GetSize()->x, size.x);
+        EXPECT_FLOAT_EQ(m_window.GetSize()->y, size.y);
+        // Rows follow the corner order bottom-left, top-left, bottom-right, top-right, each as
+        // x, y in texels.
+        const int want[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+        const Vec2 texels = m_texture->GetSize();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(m_window.GetCornerUV(i)->x, want[i][0] / texels.x, 1e-6) << i;
+            EXPECT_NEAR(m_window.GetCornerUV(i)->y, want[i][1] / texels.y, 1e-6) << i;
+        }
+    }
+
     GuiScope m_gui;
     ErrorLogCapture m_log;
     cTexture* m_texture = nullptr;
@@ -63,18 +83,9 @@
 {
     const Vec2 centre = m_window.GetCentre();
     ASSERT_TRUE(setWindowSourceRect(&m_window, 3, 5, 33, 41)); // taken as 4, 6, 34, 42
-    const Vec2 size = pixelSizeToWorld(30, 36);
-    EXPECT_FLOAT_EQ(m_window.GetSize()->x, size.x);
-    EXPECT_FLOAT_EQ(m_window.GetSize()->y, size.y);
+    ExpectShows(4, 6, 34, 42);
     EXPECT_FLOAT_EQ(m_window.GetCentre().x, centre.x);
     EXPECT_FLOAT_EQ(m_window.GetCentre().y, centre.y);
-    // Rows follow the corner order bottom-left, top-left, bottom-right, top-right, each as x, y in
-    // texels.
-    const float want[4][2] = {{4, 42}, {4, 6}, {34, 42}, {34, 6}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m_window.GetCornerUV(i)->x, want[i][0] / 64.0f, 1e-6) << i;
-        EXPECT_NEAR(m_window.GetCornerUV(i)->y, want[i][1] / 64.0f, 1e-6) << i;
-    }
     EXPECT_EQ(m_log.ErrorsFrom("utils2"), 0);
 }
 
@@ -109,13 +120,7 @@
     ASSERT_TRUE(cropWindow(&m_window, 3, 8, 10, 20)); // left 3 crops from texel 4
     // The right and bottom arguments are margins: 64 - 10 = 54 and 64 - 20 = 44. The kept part is
     // 54 - 4 = 50 wide and 44 - 8 = 36 high.
-    EXPECT_NEAR(m_window.GetCornerUV(1)->x, 4.0f / 64.0f, 1e-6);
-    EXPECT_NEAR(m_window.GetCornerUV(1)->y, 8.0f / 64.0f, 1e-6);
-    EXPECT_NEAR(m_window.GetCornerUV(2)->x, 54.0f / 64.0f, 1e-6);
-    EXPECT_NEAR(m_window.GetCornerUV(2)->y, 44.0f / 64.0f, 1e-6);
-    const Vec2 size = pixelSizeToWorld(50, 36);
-    EXPECT_FLOAT_EQ(m_window.GetSize()->x, size.x);
-    EXPECT_FLOAT_EQ(m_window.GetSize()->y, size.y);
+    ExpectShows(4, 8, 54, 44);
 
     const Vec2 first = WhereDrawn(4, 8);
     const Vec2 last = WhereDrawn(50, 40);
@@ -126,4 +131,39 @@
     EXPECT_NEAR(first.x, m_window.GetPosition()->x, 1e-6) << "texel 4 is the window's left edge";
 }
 
+// The same window over a 128 x 32 texture. On a square texture, an edge measured against the wrong
+// side would still come out right.
+class WideWindowSourceRectTest : public WindowSourceRectTest {
+protected:
+    void SetUp() override { ShowTexture(128, 32); }
+};
+
+TEST_F(WideWindowSourceRectTest, EachEdgeIsMeasuredAlongItsOwnSide)
+{
+    const Vec2 centre = m_window.GetCentre();
+    ASSERT_TRUE(setWindowSourceRect(&m_window, 5, 3, 97, 21)); // taken as 6, 4, 98, 22
+    ExpectShows(6, 4, 98, 22);
+    EXPECT_NEAR(m_window.GetCentre().x, centre.x, 1e-6);
+    EXPECT_NEAR(m_window.GetCentre().y, centre.y, 1e-6);
+}
+
+TEST_F(WideWindowSourceRectTest, CropKeepsTheVisiblePartInPlace)
+{
+    const Vec2 before = WhereDrawn(108, 24);
+    ASSERT_TRUE(cropWindow(&m_window, 10, 4, 20, 8)); // 128 - 20 = 108 and 32 - 8 = 24
+    ExpectShows(10, 4, 108, 24);
+    const Vec2 after = WhereDrawn(108, 24);
+    EXPECT_NEAR(after.x, before.x, 1e-5);
+    EXPECT_NEAR(after.y, before.y, 1e-5);
+}
+
+TEST_F(WideWindowSourceRectTest, MarginsTooLargeForTheHeightAreRefused)
+{
+    const sGUIComponentState before = m_window.GetState();
+    // The width would have room for these margins; the bottom edge 32 - 20 = 12 lies above 20.
+    EXPECT_FALSE(cropWindow(&m_window, 0, 20, 0, 20));
+    ExpectUnchanged(before);
+    EXPECT_EQ(m_log.ErrorsFrom("utils2"), 1);
+}
+
 } // namespace
